When a test scripts answers that do not fit what the program asks, ScriptedBackend says nothing, and the test fails later for a reason that is hard to trace. Please have it print a warning when a queued message box answer is not one of the box's buttons, when a box is answered although it never became the active window, when a scripted save filter is taken but the caller wants no filter back, and when answers are still queued as the backend is destroyed. The answers the program receives must stay as they are today.

ScriptedBackend stands in for the user, so its queues are part of each test's input. At present it accepts whatever is in them without comment. When the script and the program drift apart, the backend knows it first, but the test only learns of it from a later check that seems unrelated. The need is for a diagnosis at the point where the mismatch happens.

The clearest case is msgBox. It takes the front of msgAnswers, translates kEnter, and otherwise uses the number unchecked. Take flags of vbYesNo, whose buttons answer 6 and 7, and a queued vbOK, which is 1. With showMessageBoxes off, the present lines return 1, an answer a real box of that kind can't give. With it on, 1 goes to answerMsgBoxWindow, which has no such button to press; what follows there still has to be checked. Under the new lines the same number goes the same way, but a warning first names the answer 1, the buttons 6, 7 and the prompt. A queued vbNo, 7, passes silently both before and after.

answerWhenActive hides a second failure. It retries while the box is not the active window and tries is below 100, then answers anyway so that the test can't hang. That fallback is right, but it breaks the promise that the box is answered only when it is in front, and a focus check that fails afterwards gives no hint of this. I keep the limit and the delays, and warn only on the path where the box is still inactive once tries has reached 100. A box that becomes active on any earlier try, or on that last look, gives no warning.

saveFile has a smaller version of the same problem. It removes an entry from filterAnswers even when filterIndex is null, and then drops it. With filterAnswers holding 2 and 3, a first dialog without filterIndex consumes the 2, and the next dialog gets 3 where the test's author meant 2. Leaving the entry in the queue in that case would look tidier, but it would change what existing tests receive, so I still consume it and say that it had no effect.

The last case is answers that are never used. The destructor only uninstalls the backend, so a test that queues two message box answers and triggers one box ends without a sign that the second question was never asked. The destructor is the natural place to look, because no more questions can reach the backend after that. It checks all five queues, msgAnswers, inputAnswers, fileAnswers, filterAnswers and fontAnswers, and names the queue and the number left. An empty queue produces no output.

I considered stricter reactions. Throwing from msgBox would send an exception through program code, and probably through Qt's event loop, which is not safe. Replacing a wrong answer with the first button would hide the mistake and alter results. Calling the test framework's failure macros would tie this class to one framework, and some tests may queue a spare answer on purpose. A qWarning leaves every outcome alone and still puts the reason in the test's output. The one exception is a run where Qt is told to treat warnings as fatal, where such a script would now abort; that seems acceptable for someone who chose that setting.

The texts need some care. Prompts and titles are arbitrary and may contain a percent sign followed by a digit, which a later QString::arg call would take for a placeholder. I therefore substitute the prompt or title last in each message. The finished text also reaches qWarning as an argument to a fixed format, so a percent sign in a prompt can't be read as a printf conversion. One small function adds the ScriptedBackend prefix, so the messages are easy to search for.

A test can install a Qt message handler and pin this down. A Yes/No box with showMessageBoxes off and a queued vbOK should still return vbOK and give one warning holding the prompt, while vbNo and kEnter should give none. Destroying a backend with one entry left in fileAnswers should name that queue, and a saveFile call with a null filterIndex should warn only when a filter was queued. The inactive box is harder to provoke reliably, because it depends on the platform's window activation.

@@ -21,10 +21,33 @@
     setPlatformBackend(this);
 }
 
+namespace {
+
+// Tells the test's author that the script and the program disagree; the
+// answers given stay the same.
+void warnOfScript(const QString& what)
+{
+    qWarning("ScriptedBackend: %s", qPrintable(what));
+}
+
+// Answers left at the end belong to questions the program never asked.
+void warnOfUnused(const char* queue, std::size_t left)
+{
+    if (left > 0)
+        warnOfScript(QStringLiteral("%1 unused answer(s) left in %2").arg(left).arg(QLatin1String(queue)));
+}
+
+} // namespace
+
 ScriptedBackend::~ScriptedBackend()
 {
     if (&platform() == this)
         setPlatformBackend(nullptr);
+    warnOfUnused("msgAnswers", msgAnswers.size());
+    warnOfUnused("inputAnswers", inputAnswers.size());
+    warnOfUnused("fileAnswers", fileAnswers.size());
+    warnOfUnused("filterAnswers", filterAnswers.size());
+    warnOfUnused("fontAnswers", fontAnswers.size());
 }
 
 int ShownMessage::defaultAnswer() const
@@ -45,12 +68,16 @@
 }
 
 // Answers the box once it is the active window, as a user can only answer
-// the box in front; gives up waiting after a while so a test never hangs.
+// the box in front; gives up waiting after a while, with a warning, so a test
+// never hangs.
 void answerWhenActive(QMessageBox& box, int answer, int tries = 0)
 {
-    if (!box.isActiveWindow() && tries < 100) {
-        QTimer::singleShot(tries < 10 ? 0 : 5, &box, [&box, answer, tries] { answerWhenActive(box, answer, tries + 1); });
-        return;
+    if (!box.isActiveWindow()) {
+        if (tries < 100) {
+            QTimer::singleShot(tries < 10 ? 0 : 5, &box, [&box, answer, tries] { answerWhenActive(box, answer, tries + 1); });
+            return;
+        }
+        warnOfScript(QStringLiteral("answering a box that did not become the active window: \"%1\"").arg(box.text()));
     }
     answerMsgBoxWindow(box, answer);
 }
@@ -60,11 +87,20 @@
 int ScriptedBackend::msgBox(const QString& prompt, int flags, const QString& title)
 {
     messages.push_back({prompt, flags, title});
+    const QList<int> buttons = msgButtonAnswers(flags);
     int answer = 0;
-    if (!takeFront(msgAnswers, answer))
-        answer = msgButtonAnswers(flags).constFirst();
-    else if (answer == kEnter)
+    if (!takeFront(msgAnswers, answer)) {
+        answer = buttons.constFirst();
+    } else if (answer == kEnter) {
         answer = msgDefaultAnswer(flags);
+    } else if (!buttons.contains(answer)) {
+        QStringList offered;
+        for (int button : buttons)
+            offered << QString::number(button);
+        // The prompt goes in last, as it may hold a "%1" of its own.
+        warnOfScript(QStringLiteral("scripted answer %1 is none of the buttons (%2) of the box \"%3\"")
+                         .arg(answer).arg(offered.join(QStringLiteral(", "))).arg(prompt));
+    }
     if (!showMessageBoxes || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return answer;
     // The window manager gives the focus back to the window the box stood
@@ -136,8 +172,13 @@
     fileTitles << title;
     fileStarts << fileName;
     int filter = 0;
-    if (takeFront(filterAnswers, filter) && filterIndex)
-        *filterIndex = filter;
+    if (takeFront(filterAnswers, filter)) {
+        if (filterIndex)
+            *filterIndex = filter;
+        else
+            warnOfScript(QStringLiteral("scripted filter %1 has no effect, as no filter is read back from the save dialog \"%2\"")
+                             .arg(filter).arg(title));
+    }
     QString answer;
     takeFront(fileAnswers, answer);
     return answer;
